ConvertChannels works out the sample format again for every sample it reads, writes or copies, and it picks the channel rule again for every frame, although neither changes during a call. The format-to-format routines avoid this by fixing the formats at compile time, and channel conversion should work the same way in all six formats. The rule that turns a stored sample into a level and back is also spelled out separately in the block conversions and in the single-sample helpers, and it should exist once. Output must stay bit-identical for every format and channel count.

ConvertChannels takes the format as a run-time value and hands it down to CopySample, ReadSampleAsDouble and WriteSampleFromDouble for each sample. ReadSampleAsDouble and WriteSampleFromDouble each run a switch over the format, so the same question is answered again for every value in the block. The comment on the traits types says that the 36 routines are tight loops with no per-sample dispatch, and channel conversion is plainly the exception.

The second repeated decision is the channel rule. Inside the frame loop, ConvertChannels compares outChannels with inChannels, tests outChannels for evenness and sometimes tests inChannels as well. All of these are fixed before the first frame. Since sample_converter.cpp calls ConvertChannels block by block, this work probably sits on a path that every converted stream with a channel change goes through.

There is a related duplication in the meaning of a sample. Convert multiplies an integer sample by kStep, the reciprocal of the full scale, while ReadSampleAsDouble divides by kFullScale with the bit count written out in each case. In the other direction, both Convert and WriteSampleFromDouble name ClipToInteger themselves. If I give channel conversion its own per-format loops without addressing this, I create a third copy of the rule.

So I start with two small templates, LoadReal and StoreReal, placed after ClipToInteger because StoreReal needs it. LoadReal returns a float format's value as it is and multiplies an integer sample by the reciprocal of its full scale. StoreReal clips for integer formats and stores directly for float formats. A kSampleBytes template gives the size of a sample, so that Convert and the channel code share that expression too.

Multiplying by the reciprocal is safe where ReadSampleAsDouble divides today. Every full scale is a power of two, so its reciprocal is exact, and an int32_t has far fewer significant bits than a double can hold, so the product is exact as well. For an Int24 sample of -8388608 both forms give exactly -1.0, and for 4194304 both give 0.5. Even a compiler that fuses the multiplication with the addition in the mean gets the same sum, because there is no rounding in the product to skip.

With these helpers, Convert becomes simpler. The integer-to-float branch, the float-to-float branch and the double-based float-to-integer loop are all the same operation: load a real value and store a real value. They become one final branch. The two Float32 special cases stay ahead of it: FloatToInt16 for Int16, and the loop that clips in float for the remaining integer formats of up to 24 bits. Float32 to Int32 must keep going through double, because the top limit of Int32 is not an exact float, and it falls into the shared branch as required.

For the channels I want one function template per format, ConvertFrames, reached through a table of six pointers in the same style as kRoutines. It chooses the rule once and then runs a frame loop specific to that rule. I considered a template on the channel counts as well, but the counts are arbitrary uint16_t values, so that would mean picking favourites and keeping a general path beside them. Passing the rule as a lambda to a common frame loop gives each rule its own loop without repeating the pointer stepping.

Another option is to convert every block to Float64, change the channels there and convert back. That would remove the per-format code, but it is the wrong trade. A sample that is merely moved is copied as bytes today, so a NaN in a Float32 stream keeps its payload, and an extra trip through double could disturb that. It would also need a scratch buffer that ConvertChannels has no place for. I keep the byte copy for every moved sample and use double only for the mean and for the silence in added channels.

The order of the rules needs care. With fewer output channels, an even count keeps the first channels. An odd count above one with an odd input count takes the last input channel as its last output. The remaining cases put the mean in the last output. A single output channel belongs to this last group even when the input count is odd, so the test for the last-channel rule has to require outChannels > 1. The mono case then needs no loop of its own, because it copies zero leading channels and stores the mean.

Two Int16 examples pin this down. The four-channel frame 1000, -2000, 3000, -5000 reduced to three channels gives 1000, -2000 and the mean. The sum is -3000 in sample units, so the mean is -750, both now and afterwards. The five-channel frame 1, 2, 3, 4, 5 reduced to three channels gives 1, 2, 5, while reducing it to one channel gives 3. What differs is the work: the first example currently passes the format to two copies, four reads and one write in every frame, whereas ConvertFrames<Int16> has it fixed when it is compiled.

The mean itself has to keep its arithmetic. It starts at 0.0, adds the channels in order and divides the sum by the channel count once. For Float64 input the order affects the rounding, so reordering or splitting the sum for the sake of vectorising could change output bits. FrameMean therefore does exactly what the present lambda does, with LoadReal in place of the dispatching read.

On the widening side, mono to stereo duplicates the sample, and other increases copy the input channels and pad with silence. Silence is still written as the real value 0.0, which matters for Int8: a mono byte of 200 widened to three channels gives 200, 128, 128, not zeros. Equal channel counts currently fall into the same branch with an empty padding loop. I give them a single block copy instead, which is allowed because the contract says that source and destination must not overlap.

The degenerate calls also have to keep their effect. An invalid format or an input count of zero returns without touching the destination, and an output count of zero writes nothing today because the even rule copies no channels. I put the zero output count into the early return, which also keeps outChannels - 1 from wrapping. For zero frames, the frame loops do not run, and the block copy is skipped so that memcpy is not called with pointers that may be null.

A test should compare all six formats over a grid of input and output channel counts, say one to eight each, against a straightforward reference built from ReadSampleAsDouble, WriteSampleFromDouble and CopySample, and demand identical bytes. It should include a Float32 NaN with a payload in a copied channel, integer extremes in a mean, and guard bytes after the destination. The signatures of the public functions do not change, so callers such as the sample converter and the conversion bench need no adjustment. I would measure the gain with a bench before claiming any figure for it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every format is described at compile time by a small traits type, so that each of the
-// 36 routines is one tight loop with no per-sample dispatch.
+// 36 routines is one tight loop with no per-sample dispatch. The channel rules further
+// down are built from the same types, once per format, for the same reason.
 //
 // Integer formats: Load gives the signed sample value s, Store takes one.
 // Float formats: Load gives the value, Store takes it.
@@ -117,6 +118,33 @@
   x = x > kTop ? kTop : x;
   x = x < -kScale ? -kScale : x;
   return static_cast<int32_t>(x);
+}
+
+// Size of one sample in bytes.
+template <typename Format>
+constexpr size_t kSampleBytes = Format::kBits / 8;
+
+// One sample of any format as a real value with full scale 1.0. Integer samples are
+// multiplied by the reciprocal of their full scale; that is a power of two, so the result
+// is exact and the same as a division.
+template <typename Format>
+inline double LoadReal(const unsigned char* p) {
+  if constexpr (Format::kFloat) {
+    return Format::Load(p);
+  } else {
+    constexpr double kStep = 1.0 / kFullScale<Format::kBits>;
+    return Format::Load(p) * kStep;
+  }
+}
+
+// The way back: integer formats clip and truncate, float formats take the value as it is.
+template <typename Format>
+inline void StoreReal(unsigned char* p, double v) {
+  if constexpr (Format::kFloat) {
+    Format::Store(p, v);
+  } else {
+    Format::Store(p, ClipToInteger<Format::kBits>(v));
+  }
 }
 
 // Float32 to Int16, the decode's usual output and its last cost per sample, by hand in
@@ -154,8 +182,8 @@
 
 template <typename From, typename To>
 void Convert(void* destination, const void* source, uint16_t channels, uint32_t frames) {
-  constexpr size_t kFromBytes = From::kBits / 8;
-  constexpr size_t kToBytes = To::kBits / 8;
+  constexpr size_t kFromBytes = kSampleBytes<From>;
+  constexpr size_t kToBytes = kSampleBytes<To>;
   const size_t count = static_cast<size_t>(channels) * frames;
   const auto* in = static_cast<const unsigned char*>(source);
   auto* out = static_cast<unsigned char*>(destination);
@@ -173,28 +201,19 @@
                   static_cast<int32_t>(static_cast<uint32_t>(s) << (To::kBits - From::kBits)));
       }
     }
-  } else if constexpr (!From::kFloat && To::kFloat) {
-    constexpr double kStep = 1.0 / kFullScale<From::kBits>;
+  } else if constexpr (std::is_same_v<From, Float32> && std::is_same_v<To, Int16>) {
+    FloatToInt16(out, in, count);
+  } else if constexpr (std::is_same_v<From, Float32> && To::kBits <= 24) {
+    // The limits of these integer formats are exact floats, so float is enough.
     for (size_t i = 0; i < count; ++i) {
-      To::Store(out + i * kToBytes, From::Load(in + i * kFromBytes) * kStep);
-    }
-  } else if constexpr (From::kFloat && !To::kFloat) {
-    if constexpr (From::kBits == 32 && To::kBits == 16) {
-      FloatToInt16(out, in, count);
-    } else if constexpr (From::kBits == 32 && To::kBits <= 24) {
-      for (size_t i = 0; i < count; ++i) {
-        float v;
-        std::memcpy(&v, in + i * kFromBytes, sizeof v);
-        To::Store(out + i * kToBytes, ClipToInteger<To::kBits, float>(v));
-      }
-    } else {
-      for (size_t i = 0; i < count; ++i) {
-        To::Store(out + i * kToBytes, ClipToInteger<To::kBits>(From::Load(in + i * kFromBytes)));
-      }
+      float v;
+      std::memcpy(&v, in + i * kFromBytes, sizeof v);
+      To::Store(out + i * kToBytes, ClipToInteger<To::kBits, float>(v));
     }
   } else {
+    // Every other pair with a float format on either side goes through double.
     for (size_t i = 0; i < count; ++i) {
-      To::Store(out + i * kToBytes, From::Load(in + i * kFromBytes));
+      StoreReal<To>(out + i * kToBytes, LoadReal<From>(in + i * kFromBytes));
     }
   }
 }
@@ -209,6 +228,85 @@
     kRow<Int8>, kRow<Int16>, kRow<Int24>, kRow<Int32>, kRow<Float32>, kRow<Float64>,
 };
 
+// Moves `count` consecutive samples as bytes, so that their bits never pass through a
+// double. The size of each copy is a constant.
+template <typename Format>
+inline void CopySamples(unsigned char* out, const unsigned char* in, size_t count) {
+  constexpr size_t kBytes = kSampleBytes<Format>;
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * kBytes, in + i * kBytes, kBytes);
+}
+
+// The mean of every channel of one frame, summed in channel order.
+template <typename Format>
+inline double FrameMean(const unsigned char* frame, uint16_t channels) {
+  double sum = 0.0;
+  for (size_t c = 0; c < channels; ++c) sum += LoadReal<Format>(frame + c * kSampleBytes<Format>);
+  return sum / channels;
+}
+
+// Changes the channel count in one format. The rule depends on the two counts alone, so it
+// is chosen once, and each rule gets a frame loop of its own. Both counts are at least 1.
+template <typename Format>
+void ConvertFrames(void* destination, uint16_t outChannels, const void* source,
+                   uint16_t inChannels, uint32_t frames) {
+  constexpr size_t kBytes = kSampleBytes<Format>;
+  const size_t inFrameBytes = inChannels * kBytes;
+  const size_t outFrameBytes = outChannels * kBytes;
+  // The output channels before the last one, which some rules treat apart.
+  const size_t leading = outChannels - size_t{1};
+
+  const auto forEachFrame = [=](auto rule) {
+    const auto* in = static_cast<const unsigned char*>(source);
+    auto* out = static_cast<unsigned char*>(destination);
+    for (uint32_t f = 0; f < frames; ++f) {
+      rule(out, in);
+      in += inFrameBytes;
+      out += outFrameBytes;
+    }
+  };
+
+  if (outChannels == inChannels) {
+    if (frames != 0) std::memcpy(destination, source, frames * inFrameBytes);
+  } else if (inChannels == 1 && outChannels == 2) {
+    // Mono to stereo: the one channel twice.
+    forEachFrame([=](unsigned char* out, const unsigned char* in) {
+      CopySamples<Format>(out, in, 1);
+      CopySamples<Format>(out + kBytes, in, 1);
+    });
+  } else if (outChannels > inChannels) {
+    // Any other increase: the new channels are silent.
+    forEachFrame([=](unsigned char* out, const unsigned char* in) {
+      CopySamples<Format>(out, in, inChannels);
+      for (size_t c = inChannels; c < outChannels; ++c) StoreReal<Format>(out + c * kBytes, 0.0);
+    });
+  } else if (outChannels % 2 == 0) {
+    // Down to an even count: the first channels stay, the others are dropped.
+    forEachFrame([=](unsigned char* out, const unsigned char* in) {
+      CopySamples<Format>(out, in, outChannels);
+    });
+  } else if (outChannels > 1 && inChannels % 2 == 1) {
+    // Odd to a smaller odd count: the last channel stays the last one.
+    forEachFrame([=](unsigned char* out, const unsigned char* in) {
+      CopySamples<Format>(out, in, leading);
+      CopySamples<Format>(out + leading * kBytes, in + inFrameBytes - kBytes, 1);
+    });
+  } else {
+    // Even to odd, and anything to mono: the last channel is the mean of the whole frame.
+    forEachFrame([=](unsigned char* out, const unsigned char* in) {
+      CopySamples<Format>(out, in, leading);
+      StoreReal<Format>(out + leading * kBytes, FrameMean<Format>(in, inChannels));
+    });
+  }
+}
+
+using ChannelRoutine = void (*)(void* destination, uint16_t outChannels, const void* source,
+                                uint16_t inChannels, uint32_t frames);
+
+constexpr ChannelRoutine kChannelRoutines[6] = {
+    &ConvertFrames<Int8>,  &ConvertFrames<Int16>,   &ConvertFrames<Int24>,
+    &ConvertFrames<Int32>, &ConvertFrames<Float32>, &ConvertFrames<Float64>,
+};
+
 bool IsSampleFormat(int32_t format) { return format >= SAMPLE_INT8 && format <= SAMPLE_FLOAT64; }
 
 }  // namespace
@@ -232,22 +330,22 @@
   double v = 0.0;
   switch (format) {
     case SAMPLE_INT8:
-      v = Int8::Load(cursor) / kFullScale<8>;
+      v = LoadReal<Int8>(cursor);
       break;
     case SAMPLE_INT16:
-      v = Int16::Load(cursor) / kFullScale<16>;
+      v = LoadReal<Int16>(cursor);
       break;
     case SAMPLE_INT24:
-      v = Int24::Load(cursor) / kFullScale<24>;
+      v = LoadReal<Int24>(cursor);
       break;
     case SAMPLE_INT32:
-      v = Int32::Load(cursor) / kFullScale<32>;
+      v = LoadReal<Int32>(cursor);
       break;
     case SAMPLE_FLOAT32:
-      v = Float32::Load(cursor);
+      v = LoadReal<Float32>(cursor);
       break;
     case SAMPLE_FLOAT64:
-      v = Float64::Load(cursor);
+      v = LoadReal<Float64>(cursor);
       break;
     default:
       return 0.0;
@@ -259,22 +357,22 @@
 void WriteSampleFromDouble(int32_t format, unsigned char*& cursor, double value) {
   switch (format) {
     case SAMPLE_INT8:
-      Int8::Store(cursor, ClipToInteger<8>(value));
+      StoreReal<Int8>(cursor, value);
       break;
     case SAMPLE_INT16:
-      Int16::Store(cursor, ClipToInteger<16>(value));
+      StoreReal<Int16>(cursor, value);
       break;
     case SAMPLE_INT24:
-      Int24::Store(cursor, ClipToInteger<24>(value));
+      StoreReal<Int24>(cursor, value);
       break;
     case SAMPLE_INT32:
-      Int32::Store(cursor, ClipToInteger<32>(value));
+      StoreReal<Int32>(cursor, value);
       break;
     case SAMPLE_FLOAT32:
-      Float32::Store(cursor, value);
+      StoreReal<Float32>(cursor, value);
       break;
     case SAMPLE_FLOAT64:
-      Float64::Store(cursor, value);
+      StoreReal<Float64>(cursor, value);
       break;
     default:
       return;
@@ -291,44 +389,8 @@
 
 void ConvertChannels(void* destination, uint16_t outChannels, const void* source,
                      uint16_t inChannels, int32_t format, uint32_t frames) {
-  if (!IsSampleFormat(format) || inChannels == 0) return;
-  const size_t sampleBytes = BitsPerSample(format) / 8;
-  const auto* in = static_cast<const unsigned char*>(source);
-  auto* out = static_cast<unsigned char*>(destination);
-
-  // The mean of every input channel of the frame at `frame`, summed in channel order.
-  const auto mean = [&](const unsigned char* frame) {
-    double sum = 0.0;
-    for (uint16_t c = 0; c < inChannels; ++c) sum += ReadSampleAsDouble(format, frame);
-    return sum / inChannels;
-  };
-
-  for (uint32_t f = 0; f < frames; ++f) {
-    const unsigned char* frame = in;
-    if (outChannels < inChannels) {
-      if (outChannels % 2 == 0) {
-        for (uint16_t c = 0; c < outChannels; ++c) CopySample(format, out, in);
-      } else if (outChannels == 1) {
-        WriteSampleFromDouble(format, out, mean(frame));
-      } else {
-        for (uint16_t c = 0; c + 1 < outChannels; ++c) CopySample(format, out, in);
-        if (inChannels % 2 == 1) {
-          const unsigned char* last = frame + (inChannels - 1) * sampleBytes;
-          CopySample(format, out, last);
-        } else {
-          WriteSampleFromDouble(format, out, mean(frame));
-        }
-      }
-    } else if (inChannels == 1 && outChannels == 2) {
-      const unsigned char* again = in;
-      CopySample(format, out, in);
-      CopySample(format, out, again);
-    } else {
-      for (uint16_t c = 0; c < inChannels; ++c) CopySample(format, out, in);
-      for (uint16_t c = inChannels; c < outChannels; ++c) WriteSampleFromDouble(format, out, 0.0);
-    }
-    in = frame + inChannels * sampleBytes;
-  }
+  if (!IsSampleFormat(format) || inChannels == 0 || outChannels == 0) return;
+  kChannelRoutines[format - 1](destination, outChannels, source, inChannels, frames);
 }
 
 }  // namespace tonmerle
